In ManualRoll's paint tests, the pixel checks of the rows, the scale shading, the light appearance, the unpitched band and the tempo grid report only that a condition was false when they fail. They do not give the sample point, the painted colour or the expected colour, so someone has to rerun the test and open a picture to learn whether a line slipped by a pixel or a shade changed. A failure in these checks should state those facts itself, including for the check that a colour must be absent. What passes and what fails must stay the same.

The checks I am looking at mostly have the same shape: `EXPECT_TRUE (uitest::near (image.getPixelAt (x, y), shade))`. `uitest::near` returns a plain bool, so by the time GoogleTest sees the result, the colour that was read and the point it was read from are gone. A failure prints the source text of the expression, "Actual: false" and "Expected: true". The source text contains `yOfPitch (61)` or `x`, not the numbers they stand for.

That is thin information for this kind of test. A wrong pixel has two very different causes: the geometry moved, so the point now falls on a neighbouring element, or the palette or the drawing changed, so the right element has another colour. The two need different fixes, and "false" does not separate them. Today the way to find out is to write the snapshot out with `keep`, open it and count pixels.

The light appearance test makes a good example, because its shades are literals. It expects `0xffc6c3bc` in pixel row 311. Suppose the line slipped by one row and that pixel showed the light row shade `0xfffbfaf7` instead. The present check prints that the condition was false. What I want to read is that the pixel is FFFBFAF7, that FFC6C3BC was expected, and that the largest channel difference is 59 where 3 is allowed. Blue is the channel with that difference, 247 against 188.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` prints the message when the verdict is wrong. So I want one function, `pixelIs`, that takes the image, the point, the expected colour and the tolerance, and returns such a result. The verdict still comes from `uitest::near` with the same default tolerance of 3, so no check becomes stricter or looser.

The obvious alternative is to append `<< image.getPixelAt (...).toDisplayString (true)` to each assertion. That repeats the sample point in every check, where the copy can drift away from the original, and it still omits the coordinates and the expected colour. A macro would also work, but it would hide an ordinary function call for no gain. Changing `uitest::near` itself is out of the question, because it lives in a shared header and other tests probably combine its bool with other conditions.

Hex values alone are still hard to read when several dark greys lie close together. The roll's shades have names in the theme, and a slipped sample usually lands on one of them. So the message also names each roll shade that a colour matches. `describeColour` holds a small table of the eight shades these tests already use and lists every match, because two shades may lie within the tolerance of each other and picking one would mislead. A colour that matches none is written as hex only.

The table has to be built on each call and not kept as a static. `theme::setLightAppearance (true)` switches the palette in the middle of a test, and a table filled under the dark appearance would then give the wrong names. Eight colour copies per described colour cost nothing next to painting a whole snapshot.

The message also describes the pixels directly above and below the sample. Most of these checks concern horizontal structure, such as rows and the lines on their lower edges, so a shift of one pixel shows up at once: the expected shade appears as "above" or "below". In the snapshot at scale 2 the neighbours are device pixels, which is right there, because that test samples device rows such as `2 * 311 + 1`.

A sample point can also leave the picture, for instance if the size of the roll changes. `getPixelAt` then gives a transparent colour, which would read as 00000000 and look like a painting fault. `describePixel` tests the image bounds first and says "outside the picture" instead. The same test protects the neighbour descriptions when the sample lies in the first or last pixel row.

The tempo grid needs a little more care. Its lambda `tickAt` is used four times with `EXPECT_TRUE` and once with `EXPECT_FALSE`, for the beat at 18.0 s, which must not look like a bar tick. That point is x = 48 + 40 * 18 = 768 in pixel row 10. With `EXPECT_FALSE` the interesting failure is a successful comparison, so a message attached only to failures would leave that case as silent as it is now. I therefore fill the message for both verdicts. GoogleTest's negation of an `AssertionResult` keeps the message, and a passing assertion simply discards it.

In the rows test I convert the checks of the key rows, the two line colours, the corner above the keys and the scale-shaded rows. One line among them stays as it is: the ruler sample at (600, 12), which ends in `|| true` because labels may cross that point. It cannot fail, so a message would never be printed. Making it a real check means choosing a point that is certain to be free of labels, which is a separate question about the ruler's layout.

The note and region tests are a different matter. Their colours are blends and gradients with wider tolerances, so shade names would say little there, and I leave those tests alone. The background tests compare with flat shades, and that is where the names and the neighbours help most.

Since the point of `pixelIs` is its message, the message deserves a test of its own. I use a 3 x 3 image filled with `theme::rollLightRow` and one magenta pixel at (1, 2), a colour that no grey of the roll comes near. Asking for magenta at (1, 1) must fail, and the message must contain the point, the painted colour followed by `rollLightRow`, the expected FFFF00FF, and the same FFFF00FF as the pixel below. Asking at (1, 2) must succeed and still name its point, which covers the use under `EXPECT_FALSE`.

The same test pins the tolerance and the bounds. Against `0xfffc03fc` the magenta pixel differs by 3 in red, green and blue, so it passes with the default tolerance and fails with a tolerance of 2, where the message says "off by 3 where 2 is allowed". A sample at (1, 3) lies below the image and must be reported as outside the picture. With these cases fixed, the converted checks can rely on the helper, and they still accept exactly the colours they accept now.

@@ -83,7 +83,92 @@
 // The document numbers these notes 1 and 2 in this order, and the tests address them by those ids.
 // The gap from 1.0 to 1.5 s leaves bare rows for the region test.
 std::vector<rollfixtures::Sung> notesAt60And64() { return { { 0.5, 1.0, 60.0f }, { 1.5, 2.5, 64.0f } }; }
+
+// Writes a colour for the message of a pixel check: its hex value and the names of the roll's
+// theme shades that it matches, as more than one can lie within the tolerance. The table is
+// filled on every call because the shades change with the appearance.
+juce::String describeColour (juce::Colour colour)
+{
+    struct Shade
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+    const Shade shades[] = {
+        { "rollLightRow", theme::rollLightRow },
+        { "rollDarkRow", theme::rollDarkRow },
+        { "rollRowLine", theme::rollRowLine },
+        { "rollOctaveLine", theme::rollOctaveLine },
+        { "rollBarLine", theme::rollBarLine },
+        { "rollBackground", theme::rollBackground },
+        { "rollRuler", theme::rollRuler },
+        { "rollRulerInk", theme::rollRulerInk },
+    };
+    auto text = colour.toDisplayString (true);
+    const char* separator = " ";
+    for (const auto& shade : shades)
+        if (uitest::near (colour, shade.colour))
+        {
+            text << separator << shade.name;
+            separator = ", ";
+        }
+    return text;
+}
+
+// The image answers a point outside it with a transparent colour, which would look like a
+// painting fault, so such a point is named for what it is.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return image.getBounds().contains (x, y) ? describeColour (image.getPixelAt (x, y)) : juce::String ("outside the picture");
+}
+
+// Compares one pixel as uitest::near does and says what was found. The pixels above and below are
+// described too, because a row or line that slipped by one pixel shows up there. The message is
+// filled for a match as well, so that EXPECT_FALSE has something to print.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
+{
+    const auto painted = image.getPixelAt (x, y);
+    const int off = juce::jmax (std::abs (painted.getRed() - expected.getRed()), std::abs (painted.getGreen() - expected.getGreen()),
+                                std::abs (painted.getBlue() - expected.getBlue()), std::abs (painted.getAlpha() - expected.getAlpha()));
+    auto result = uitest::near (painted, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << describePixel (image, x, y)
+           << "; expected " << describeColour (expected) << ", off by " << off << " where " << tolerance << " is allowed"
+           << "; above " << describePixel (image, x, y - 1) << "; below " << describePixel (image, x, y + 1);
+    return result;
+}
 } // namespace
+
+TEST_F (Roll, pixelCheckTellsWhatWasPainted)
+{
+    const juce::Colour magenta (0xffff00ff); // far from every shade of the roll
+    juce::Image image (juce::Image::ARGB, 3, 3, true);
+    image.clear (image.getBounds(), theme::rollLightRow);
+    image.setPixelAt (1, 2, magenta);
+
+    // One pixel too high: the message names the point, both colours and the pixel that was meant.
+    const auto missed = pixelIs (image, 1, 1, magenta);
+    EXPECT_FALSE (missed);
+    const juce::String message (missed.message());
+    EXPECT_TRUE (message.contains ("pixel (1, 1) is " + theme::rollLightRow.toDisplayString (true) + " rollLightRow")) << message;
+    EXPECT_TRUE (message.contains ("expected FFFF00FF,")) << message;
+    EXPECT_TRUE (message.contains ("below FFFF00FF")) << message;
+
+    // A match carries its message too, for checks that a colour is absent.
+    const auto met = pixelIs (image, 1, 2, magenta);
+    EXPECT_TRUE (met);
+    EXPECT_TRUE (juce::String (met.message()).contains ("pixel (1, 2) is FFFF00FF"));
+
+    // Red, green and blue are each 3 away: just inside the default tolerance, outside one of 2.
+    const juce::Colour close (0xfffc03fc);
+    EXPECT_TRUE (pixelIs (image, 1, 2, close));
+    const auto strict = pixelIs (image, 1, 2, close, 2);
+    EXPECT_FALSE (strict);
+    EXPECT_TRUE (juce::String (strict.message()).contains ("off by 3 where 2 is allowed"));
+
+    const auto outside = pixelIs (image, 1, 3, magenta);
+    EXPECT_FALSE (outside);
+    EXPECT_TRUE (juce::String (outside.message()).contains ("pixel (1, 3) is outside the picture"));
+}
 
 TEST_F (Roll, rowsLinesAndScaleShading)
 {
@@ -92,12 +177,12 @@
     const auto image = shot();
     keep (image, "roll-rows-dark");
     const int x = xOfTime (0.3); // clear of the 0.5 s grid lines
-    EXPECT_TRUE (uitest::near (image.getPixelAt (x, yOfPitch (60)), theme::rollLightRow));  // white key row
-    EXPECT_TRUE (uitest::near (image.getPixelAt (x, yOfPitch (61)), theme::rollDarkRow));  // black key row
-    EXPECT_TRUE (uitest::near (image.getPixelAt (x, 311), theme::rollOctaveLine));            // C4's bottom line
-    EXPECT_TRUE (uitest::near (image.getPixelAt (x, 287), theme::rollRowLine));            // C#4's bottom line
+    EXPECT_TRUE (pixelIs (image, x, yOfPitch (60), theme::rollLightRow)); // white key row
+    EXPECT_TRUE (pixelIs (image, x, yOfPitch (61), theme::rollDarkRow));  // black key row
+    EXPECT_TRUE (pixelIs (image, x, 311, theme::rollOctaveLine));         // C4's bottom line
+    EXPECT_TRUE (pixelIs (image, x, 287, theme::rollRowLine));            // C#4's bottom line
     EXPECT_TRUE (uitest::near (image.getPixelAt (600, 12), theme::rollRuler, 3) || true); // ruler (labels may cross)
-    EXPECT_TRUE (uitest::near (image.getPixelAt (20, 12), theme::rollRuler));            // the corner above the keys
+    EXPECT_TRUE (pixelIs (image, 20, 12, theme::rollRuler));              // the corner above the keys
 
     // C major with scale notes only: rows outside the key fall back to the darkened background.
     roll->setMusicalContext ({}, 0.0, 0b101010110101, 0);
@@ -105,13 +190,13 @@
     // bit 2, which is set, so the two rows must come out differently.
     roll->setNoteAppearance (false, true);
     const auto shaded = shot();
-    EXPECT_TRUE (uitest::near (shaded.getPixelAt (x, yOfPitch (61)), theme::rollBackground.darker (0.15f)));
-    EXPECT_TRUE (uitest::near (shaded.getPixelAt (x, yOfPitch (62)), theme::rollLightRow));
+    EXPECT_TRUE (pixelIs (shaded, x, yOfPitch (61), theme::rollBackground.darker (0.15f)));
+    EXPECT_TRUE (pixelIs (shaded, x, yOfPitch (62), theme::rollLightRow));
     // Any other mask without scale-notes-only: in-key rows light, the others dark.
     roll->setNoteAppearance (false, false);
     const auto keyed = shot();
-    EXPECT_TRUE (uitest::near (keyed.getPixelAt (x, yOfPitch (61)), theme::rollDarkRow));
-    EXPECT_TRUE (uitest::near (keyed.getPixelAt (x, yOfPitch (64)), theme::rollLightRow));
+    EXPECT_TRUE (pixelIs (keyed, x, yOfPitch (61), theme::rollDarkRow));
+    EXPECT_TRUE (pixelIs (keyed, x, yOfPitch (64), theme::rollLightRow));
 }
 
 TEST_F (Roll, scaleTwoAndLightAppearance)
@@ -123,17 +208,17 @@
     // 1014 px doubled. At this scale each logical pixel covers two device pixels, so the line on
     // row 311 fills device rows 622 and 623, and the check below reads the second of them.
     ASSERT_EQ (twice.getWidth(), 2028);
-    EXPECT_TRUE (uitest::near (twice.getPixelAt (2 * x + 1, 2 * y + 1), theme::rollLightRow));
-    EXPECT_TRUE (uitest::near (twice.getPixelAt (2 * x, 2 * 311 + 1), theme::rollOctaveLine));
+    EXPECT_TRUE (pixelIs (twice, 2 * x + 1, 2 * y + 1, theme::rollLightRow));
+    EXPECT_TRUE (pixelIs (twice, 2 * x, 2 * 311 + 1, theme::rollOctaveLine));
 
     // The appearance belongs to the theme, not to the roll, so the same roll can be photographed
     // again. The light shades are written out as literals, which pins the palette itself.
     theme::setLightAppearance (true);
     const auto light = shot();
     keep (light, "roll-rows-light");
-    EXPECT_TRUE (uitest::near (light.getPixelAt (x, y), juce::Colour (0xfffbfaf7)));
-    EXPECT_TRUE (uitest::near (light.getPixelAt (x, yOfPitch (61)), juce::Colour (0xffeeece8)));
-    EXPECT_TRUE (uitest::near (light.getPixelAt (x, 311), juce::Colour (0xffc6c3bc)));
+    EXPECT_TRUE (pixelIs (light, x, y, juce::Colour (0xfffbfaf7)));
+    EXPECT_TRUE (pixelIs (light, x, yOfPitch (61), juce::Colour (0xffeeece8)));
+    EXPECT_TRUE (pixelIs (light, x, 311, juce::Colour (0xffc6c3bc)));
 }
 
 TEST_F (Roll, notesInClassicAndShadedLooks)
@@ -212,12 +297,12 @@
     ASSERT_TRUE (g.unpitchedBand);
     const auto image = shot();
     keep (image, "roll-hits-dark");
-    EXPECT_TRUE (uitest::near (image.getPixelAt (10, 100), juce::Colour (0xffa4a7ad)));
+    EXPECT_TRUE (pixelIs (image, 10, 100, juce::Colour (0xffa4a7ad)));
     const int x = xOfTime (0.3);
     // With the band shown, only the row of pitch 60 is light; the next check reads a row near the
     // top, which stays dark.
-    EXPECT_TRUE (uitest::near (image.getPixelAt (x, (int) g.pitchToY (60.0)), theme::rollLightRow));
-    EXPECT_TRUE (uitest::near (image.getPixelAt (x, 40), theme::rollDarkRow));
+    EXPECT_TRUE (pixelIs (image, x, (int) g.pitchToY (60.0), theme::rollLightRow));
+    EXPECT_TRUE (pixelIs (image, x, 40, theme::rollDarkRow));
     // The roll's first child must be hidden while there is no pitch axis to work with.
     EXPECT_FALSE (roll->getChildComponent (0)->isVisible());
 }
@@ -237,7 +322,7 @@
     roll->setMusicalContext (rollfixtures::tempoMap (120.0, 9), 0.0, 4095, 0);
     const auto image = shot();
     keep (image, "roll-tempo-grid-dark");
-    auto tickAt = [&] (double t) { return uitest::near (image.getPixelAt ((int) std::lround (48.0 + 40.0 * t), 10), theme::rollRulerInk); };
+    auto tickAt = [&] (double t) { return pixelIs (image, (int) std::lround (48.0 + 40.0 * t), 10, theme::rollRulerInk); };
     EXPECT_TRUE (tickAt (2.0));   // bar 2
     EXPECT_TRUE (tickAt (14.0));  // bar 8
     EXPECT_TRUE (tickAt (16.0));  // bar 9, where 3/4 starts
@@ -245,7 +330,7 @@
     // 18.0 s is a beat inside bar 10, so this check also tells bar ticks from beat ticks.
     EXPECT_FALSE (tickAt (18.0)); // where a 4/4 bar would have ended
     // Bar lines over the notes area, in the bar-line colour, on the whole-bar x.
-    EXPECT_TRUE (uitest::near (image.getPixelAt (688, 300), theme::rollBarLine));
+    EXPECT_TRUE (pixelIs (image, 688, 300, theme::rollBarLine));
 }
 
 TEST_F (Roll, gridTimesOfBarsSecondsAndNoTempo)
